Writing a TkxJsonValue out as JSON currently builds a complete second copy of the tree as a JSON library value, with every string and member name, before any text is produced. For a large document that means holding two trees in memory just to print one. Dumping should produce its text directly from the project's own tree, without that intermediate document. The text must stay exactly as it is today: compact on one line, non-ASCII left unescaped, U+FFFD for invalid UTF-8, and a repeated member name written once at its first place with its last value.

When dump is called on anything other than a raw string, it evaluates back(*this) and then calls the library's own dump on the result. The function back is recursive. For an array it creates a TkxOrderedJson array and pushes back(item) for each item, and for an object it creates a TkxOrderedJson object and assigns back(value) under each name. No text exists until that whole value is complete.

That intermediate document is the problem. Returning v.text as a TkxOrderedJson copies the string, and o[name] stores another copy of each name it creates. While the library writes, the project's tree, the library's tree and the growing output are all alive together. The copy carries no information that the project's tree lacks, because each kind maps one to one onto a library value.

The tree already has everything a writer needs, so I replace back with a recursive append_value that takes the value and an output string. Booleans become the words true and false, the two integer kinds go through std::to_string, and containers append their own brackets, commas and colons. The default case appends null, which matches today's return nullptr. The function dump then creates an empty string, calls append_value on itself and returns the result.

Two things should stay with the library. Floating numbers need digits that read back as the same value, and std::to_string would turn 2.5 into 2.500000, so each one is wrapped in a TkxOrderedJson and dumped. Strings need quoting, control character escapes and the U+FFFD replacement. Writing that by hand would duplicate careful code and risk small differences in the output. A helper, append_quoted, passes one string at a time through the library with the same four arguments that dump uses now, and the explanation of those arguments moves there with them.

This has a cost. Each string and each member name now gets its own short library call, with a temporary copy that is dropped as soon as its text is appended. A tree made mostly of tiny strings may therefore not dump faster, and I make no claim that it does. What goes away is the full parallel tree, since the extra storage for strings is bounded by the one being written rather than by the sum of them all. I also considered keeping back and moving values into it, but dump is const and must not empty the tree it prints.

Repeated names are the case most easily broken. Today the assignment o[name] = back(value) leaves a repeated name at its first position and overwrites its value, so the last one wins. A direct loop over members would print both entries. I therefore skip an entry when an earlier one has the same name, and at the first occurrence I fetch the value through v.member, which searches to the end and returns the last match. That lookup cannot return a null pointer here, because the name being looked up comes from the same members list. Since append_value now depends on the search order in member, the comment above that function should say so.

As an example, take an object built in code with the members b = 1, a = 2 and b = 3, in that order. At present back sets b to 1, then a to 2, then overwrites b with 3, and the library prints {"b":3,"a":2}. In the new version the first b is written with the value from member, which is 3, then a is written with 2, and the third entry is skipped because b already occurs before it. The text is the same. The check for earlier names scans the preceding members, so a very wide object costs quadratic comparisons. The library's ordered object probably searches linearly by name as well, so I accept that.

A nested value shows the punctuation. An object whose member o holds {"k": [1]} gives {"o":{"k":[1]}} today, because indent -1 puts no spaces or line breaks between tokens. The new version appends an opening brace, the quoted name and a colon, then recurses through the inner object and the array, which yields the same characters.

For separators I look at the last character of the output: if it is the opening bracket of the current container, the element is the first one and gets no comma. This is safe because no finished value ends in an opening bracket. Strings end in a quote, even if their content ends in a bracket, and containers end in a closing bracket. Empty containers never enter the loop, so they come out as [] and {}.

Callers should see no difference. The runtime loader calls dump(true) on the quantization entry of its manifest, and a string there still returns at the existing raw_strings check before any writing starts. Other kinds go through append_value and produce the text they produce now. The opening comment describes back and the library's writer, so it has to describe the new path instead, and std::any_of needs the algorithm header.

Tests should pin the exact text rather than the structure. Useful cases are the hand-built object with repeated names, empty and nested containers, null, both booleans, a negative integer, 18446744073709551615 and 2.5. For strings, I would check one with a quote and a newline, one with non-ASCII characters, one with an invalid UTF-8 byte, and a member name that needs escaping, because names and values now share append_quoted. A string ending in a bracket inside an array would guard the comma rule.

@@ -1,9 +1,12 @@
 /*
  * Keeps the JSON library behind two recursive functions: convert turns a parsed document into the
- * project's tree, and back rebuilds a library value from it. Parsing runs text through the library
- * and then convert; dumping runs the tree through back and then the library's writer.
+ * project's tree, and append_value writes that tree out as text. Parsing runs text through the
+ * library and then convert; dumping calls the library only for the digits of floating numbers and
+ * the escaping of strings and names.
  */
 #include "platform/kx_json.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -52,32 +55,49 @@
   return v;
 }
 
-TkxOrderedJson back(const TkxJsonValue& v) {
+// Indent -1 writes everything on one line, false leaves non-ASCII text unescaped, and the replace
+// handler puts U+FFFD for invalid UTF-8 instead of throwing.
+void append_quoted(const std::string& text, std::string& out) {
+  out += TkxOrderedJson(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// No finished value ends in an opening bracket, so one at the end of out means that the next
+// element is the first of its container and takes no comma.
+void append_value(const TkxJsonValue& v, std::string& out) {
   switch (v.kind) {
-    case TkxJsonValue::Kind::boolean: return v.boolean;
-    case TkxJsonValue::Kind::integer: return v.integer;
-    case TkxJsonValue::Kind::unsigned_integer: return v.unsigned_integer;
-    case TkxJsonValue::Kind::floating: return v.floating;
-    case TkxJsonValue::Kind::string: return v.text;
-    case TkxJsonValue::Kind::array: {
-      TkxOrderedJson a = TkxOrderedJson::array();
-      for (const auto& item : v.items) a.push_back(back(item));
-      return a;
-    }
-    case TkxJsonValue::Kind::object: {
-      TkxOrderedJson o = TkxOrderedJson::object();
-      // Assignment by name means a repeated name is written once, at its first place and with its
-      // last value.
-      for (const auto& [name, value] : v.members) o[name] = back(value);
-      return o;
-    }
-    default: return nullptr;
+    case TkxJsonValue::Kind::boolean: out += v.boolean ? "true" : "false"; break;
+    case TkxJsonValue::Kind::integer: out += std::to_string(v.integer); break;
+    case TkxJsonValue::Kind::unsigned_integer: out += std::to_string(v.unsigned_integer); break;
+    case TkxJsonValue::Kind::floating: out += TkxOrderedJson(v.floating).dump(); break;
+    case TkxJsonValue::Kind::string: append_quoted(v.text, out); break;
+    case TkxJsonValue::Kind::array:
+      out += '[';
+      for (const auto& item : v.items) {
+        if (out.back() != '[') out += ',';
+        append_value(item, out);
+      }
+      out += ']';
+      break;
+    case TkxJsonValue::Kind::object:
+      out += '{';
+      for (auto it = v.members.begin(); it != v.members.end(); ++it) {
+        // A repeated name is written once, at its first place and with its last value.
+        const auto same_name = [it](const auto& earlier) { return earlier.first == it->first; };
+        if (std::any_of(v.members.begin(), it, same_name)) continue;
+        if (out.back() != '{') out += ',';
+        append_quoted(it->first, out);
+        out += ':';
+        append_value(*v.member(it->first), out);
+      }
+      out += '}';
+      break;
+    default: out += "null"; break;
   }
 }
 }  // namespace
 
-// Searches to the end so that the last of several equal names wins. The pointer refers into this
-// value's members and is good only while they stay unchanged.
+// Searches to the end so that the last of several equal names wins; append_value relies on that.
+// The pointer refers into this value's members and is good only while they stay unchanged.
 const TkxJsonValue* TkxJsonValue::member(std::string_view name) const {
   const TkxJsonValue* found = nullptr;
   for (const auto& [n, value] : members)
@@ -87,9 +107,9 @@
 
 std::string TkxJsonValue::dump(bool raw_strings) const {
   if (raw_strings && kind == Kind::string) return text;
-  // Indent -1 writes everything on one line, false leaves non-ASCII text unescaped, and the
-  // replace handler puts U+FFFD for invalid UTF-8 instead of throwing.
-  return back(*this).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  append_value(*this, out);
+  return out;
 }
 
 std::optional<TkxJsonValue> parse_json(std::string_view text) {
